Two undo history tests, for the oversized newest step and for edits of just-inserted records, ignore whether their steps were made and can throw or dereference nothing when a step is wrong. They should fail with a clear check instead, and confirm which value edit survives beside the insertions.

Both tests discard the result of closeStep with a void cast and then read the step through std::get. If the front change has another type, std::get throws std::bad_variant_access, which says nothing about what the history did wrong. The insertion test is worse off: it dereferences the result of takeUndo without checking it, so an empty optional means undefined behaviour instead of a failed check.

The ignored results also hide gaps. In the oversized test, a history that never makes a step for key 1 still ends with only key 2, so the test passes without any eviction taking place. In the insertion test, the size of 2 and the two ids at the front say nothing about the second change. Suppose the history kept the link of {0, 1} and lost the value edit of {0, 3}: the size would still be 2, the front would still be InsertedRecords, and the present checks would pass. With the new checks, the back change is a LinkEdit, std::get_if returns a null pointer, and the test fails with a message that the value edit is missing. If an edit of {0, 1} survived instead, the key comparison would report 1 against 3.

I use std::get_if with QVERIFY2 because it turns a wrong variant type into an ordinary test failure with a readable text. Catching the exception around std::get would take more code for the same outcome, and it would not help with the empty optional. The step itself is checked before anything reads its changes, and their number is compared before front or back is called, so an empty vector is caught as well.

The stricter expectations follow from the UndoHistory interface: closeStep is documented to return true when there is a new step, and each of these steps has recorded changes. The oversized step records a single value, so its size is 1. For the insertion test I expect the edit of {0, 3} at the back, since the insertions are already expected at the front and only two changes remain. Nothing in UndoHistory has to change for this.

@@ -83,14 +83,17 @@
     const FixedClock clock(Date{});
     UndoHistory history(clock);
     history.recordValue({0, 1}, 0, Value(qint64(1)), Value(qint64(2)));
-    (void)history.closeStep();
+    QVERIFY(history.closeStep());
     // This 70 MiB step alone is larger than anything else here; recording it evicts the earlier
     // step but not itself.
     history.recordValue({0, 2}, 0, big(1, 70), Value());
-    (void)history.closeStep();
+    QVERIFY(history.closeStep());
     const auto step = history.takeUndo();
     QVERIFY(step);
-    QCOMPARE(std::get<ValueEdit>(step->changes.front()).id.key, 2);
+    QCOMPARE(step->changes.size(), size_t(1));
+    const auto *edit = std::get_if<ValueEdit>(&step->changes.front());
+    QVERIFY2(edit, "The newest step does not hold a value edit");
+    QCOMPARE(edit->id.key, 2);
     QVERIFY(!history.canUndo());
 }
 
@@ -106,10 +109,16 @@
     history.recordLink({0, 1}, 3, {1, 9}, true);
     history.recordInserted({{0, 2}});
     history.recordValue({0, 3}, 0, Value(), Value(qint64(2)));
-    (void)history.closeStep();
+    QVERIFY(history.closeStep());
     const auto step = history.takeUndo();
+    QVERIFY(step);
     QCOMPARE(step->changes.size(), size_t(2));
-    QCOMPARE(std::get<InsertedRecords>(step->changes.front()).ids.size(), size_t(2));
+    const auto *inserted = std::get_if<InsertedRecords>(&step->changes.front());
+    QVERIFY2(inserted, "The step does not start with the inserted records");
+    QCOMPARE(inserted->ids.size(), size_t(2));
+    const auto *edit = std::get_if<ValueEdit>(&step->changes.back());
+    QVERIFY2(edit, "The value edit of the record that was not inserted is missing");
+    QCOMPARE(edit->id.key, 3);
     // In the next step it is a record like any other.
     history.recordValue({0, 1}, 0, Value(), Value(qint64(2)));
     QVERIFY(history.closeStep());
